When the logger window is made too short, the side panel's buttons run down over the button bar at the bottom. In a window 500 pixels high, Insert Statistics and Log MIN lie across the bar's right end, where Exit sits. The two sets of buttons then cover each other, and a click can reach the wrong one.

In a window too short for the full side panel, its controls should become shorter, so that they stay in order, do not overlap each other and end above the button bar. Where the panel already fits, its layout must stay exactly as it is today.

The side panel is laid out from chartTop downwards with a running y and fixed heights. Nothing in that sequence looks at where the panel has to stop. The two rows of four buttons at the end go wherever y has got to, so the lowest button's position depends on chartTop and the constants, never on the window's height. The button bar, on the other hand, follows the window's bottom edge. Once the window is short enough, the two meet.

Adding up the fixed steps gives the panel's full height. The read-out row takes 22 pixels plus a margin of 4, the eleven boxes take six rows of 20, and CheckBACK and CheckLINE take 20 each. After another margin come four buttons on a 28-pixel step, a further margin, and four more buttons. The last button, Insert, starts at offset 390 and is 26 high, so the panel needs 416 pixels below chartTop.

Take chartTop 81 and bottomBar 457, which by my arithmetic is what a window 500 pixels high gives. Today LogMIN is at y 443 to 469 and Insert at 471 to 497, so both go past bottomBar. The bar's buttons are 34 high and centred in the gap of 43 below bottomBar, so they run from 461 to 495 and collide with both. The panel stands at the right margin, and so does Quit, the last button of the bar. Insert is probably created after Quit and so is stacked above it, which would mean that a click aimed at Exit inserts statistics instead.

One obvious answer is a minimum window height. I decide against it because it takes away window sizes that are possible today, and a small screen would then push the button bar off its lower edge. The layout also appears meant to cope with small windows, so refusing them here would work against the rest of it. Putting the eight buttons in two columns, as the boxes are, would save 112 pixels, but it leaves only 80 pixels for a caption like "Insert Statistics". It would also merely move the height at which the overlap begins.

Instead I shrink the panel vertically in proportion. LayoutControls keeps its sequence but records each control's full-size rectangle, relative to the panel's top left corner, in a list of PanelItem. PlacePanel then finds the full height from the lowest edge in that list and fits the list into bottomBar - chartTop. Taking the height from the rectangles avoids a separate sum of rows, which would go wrong as soon as somebody adds a button and forgets to update it.

The scaling works on edges, not on heights. Each control's top and bottom offsets go through the same integer calculation, and its height is the difference between the results. If I scaled heights and gaps separately, the rounding errors would add up down the panel and the last button could miss its limit. With edges, a control that starts at or below another's bottom still does so after scaling, because the calculation never reverses an order. The lowest edge lands exactly on the room available.

For the same example the room is 376 against a full height of 416. LogMIN's offsets 362 and 388 become 327 and 350, so it covers y 408 to 431. Insert's offsets 390 and 416 become 352 and 376, so it covers y 433 to 457 and ends at bottomBar, clear of the bar at 461. The buttons are 23 or 24 pixels high instead of 26, and the first row of channel boxes drops from 20 to 18, which should still hold the captions at an ordinary font size.

In a tall window nothing may move. The used height is the room clamped between 0 and the full height, so with 416 pixels or more the calculation multiplies and divides by the same number and returns each offset unchanged. At the design height of 680, bottomBar is 637 and the room is 556, so every rectangle is the one set today. Horizontal positions and widths are not scaled in either case.

At the other extreme, the room can be zero or negative. The lower clamp then gives the panel's controls no height at all instead of a negative one. Well before that the captions get clipped, and I accept this: a squeezed control in a very low window is a smaller problem than one lying over another button. The comments that give the row and button heights as fixed need to say that these are the full-size values.

A test should resize the form to 1000 by 500 and check that Insert's bottom edge is no lower than the top of Quit, and that the panel's controls do not intersect one another. A second check at 1000 by 680 should pin Insert at y 471 with a height of 26. The boundary deserves a case too: with chartTop at 81, a window 540 high leaves exactly 416 pixels and must give the full-size panel, while one of 539 must give the first squeezed one.

@@ -13,13 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // Layout sizes in pixels. Each control sits kMargin from its neighbours and from the window edges.
-// The header and each side-panel row are 22 high, and the button bar's buttons are 34 high.
+// The header is 22 high and the button bar's buttons are 34 high. A side-panel row is 22 high at
+// full size; PlacePanel makes it lower when the window is too short for the whole panel.
 constexpr int kMargin = 4;
 constexpr int kHeaderHeight = 22;
 constexpr int kPanelWidth = 160;
@@ -53,6 +57,33 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// A side-panel control and its place at full size, measured from the panel's top left corner.
+struct PanelItem {
+    QWidget* widget;
+    QRect place;
+};
+
+// Places the panel's controls with its top left corner at (left, top). They get their full size
+// when that fits in `room` pixels of height. Otherwise all top and bottom edges are scaled alike,
+// so the controls keep their order without overlapping and the lowest one ends at top + room.
+void PlacePanel(const std::vector<PanelItem>& items, int left, int top, int room) {
+    int fullHeight = 0;
+    for (const PanelItem& item : items) {
+        fullHeight = std::max(fullHeight, item.place.y() + item.place.height());
+    }
+    const int usedHeight = std::clamp(room, 0, fullHeight);
+    const auto scaled = [usedHeight, fullHeight](int offset) {
+        return offset * usedHeight / std::max(1, fullHeight);
+    };
+    for (const PanelItem& item : items) {
+        // The height is the difference of the scaled edges, so rounding never adds up.
+        const int itemTop = scaled(item.place.y());
+        const int itemBottom = scaled(item.place.y() + item.place.height());
+        item.widget->setGeometry(left + item.place.x(), top + itemTop, item.place.width(),
+                                 itemBottom - itemTop);
+    }
 }
 
 } // namespace
@@ -210,10 +241,12 @@
     const int panelLeft = w - kMargin - kPanelWidth;
     Strip1->setGeometry(kMargin, chartTop, panelLeft - 2 * kMargin, bottomBar - kMargin - chartTop);
 
-    // The side panel: record read-out, channel boxes in two columns, chart and statistics.
-    int y = chartTop;
-    Label1->setGeometry(panelLeft, y, 60, kRowHeight);
-    LINE_Label->setGeometry(panelLeft + 62, y, kPanelWidth - 62, kRowHeight);
+    // The side panel: record read-out, channel boxes in two columns, chart and statistics. The
+    // places collected here are the full-size ones, with y counted from the top of the panel.
+    std::vector<PanelItem> panel;
+    int y = 0;
+    panel.push_back({Label1, QRect(0, y, 60, kRowHeight)});
+    panel.push_back({LINE_Label, QRect(62, y, kPanelWidth - 62, kRowHeight)});
     y += kRowHeight + kMargin;
     // Boxes fill two columns: even indices go left and odd indices go right, in row i / 2, 20
     // pixels apart. Rounding up, as (size + 1) / 2, counts the row of a lone last box. For
@@ -223,25 +256,29 @@
     boxes.push_back(CheckAUX1);
     boxes.push_back(CheckAUX2);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setGeometry(panelLeft + static_cast<int>(i % 2) * half,
-                              y + static_cast<int>(i / 2) * (kRowHeight - 2), half, kRowHeight - 2);
+        const int column = static_cast<int>(i % 2);
+        const int row = static_cast<int>(i / 2);
+        panel.push_back({boxes[i], QRect(column * half, y + row * (kRowHeight - 2), half,
+                                         kRowHeight - 2)});
     }
     y += static_cast<int>((boxes.size() + 1) / 2) * (kRowHeight - 2);
     for (QCheckBox* box : {CheckBACK, CheckLINE}) {
-        box->setGeometry(panelLeft, y, kPanelWidth, kRowHeight - 2);
+        panel.push_back({box, QRect(0, y, kPanelWidth, kRowHeight - 2)});
         y += kRowHeight - 2;
     }
     y += kMargin;
-    // Buttons are 26 high on a 28-pixel step, leaving 2 pixels between them.
+    // At full size, buttons are 26 high on a 28-pixel step, leaving 2 pixels between them.
     for (QPushButton* button : {WRITEchart, Command3, Command5, Command6}) {
-        button->setGeometry(panelLeft, y, kPanelWidth, kRowHeight + 4);
+        panel.push_back({button, QRect(0, y, kPanelWidth, kRowHeight + 4)});
         y += kRowHeight + 6;
     }
     y += kMargin;
     for (QPushButton* button : {LogAVG, LogMax, LogMIN, Insert}) {
-        button->setGeometry(panelLeft, y, kPanelWidth, kRowHeight + 4);
+        panel.push_back({button, QRect(0, y, kPanelWidth, kRowHeight + 4)});
         y += kRowHeight + 6;
     }
+    // The panel must end above the button bar, or its last buttons would cover Quit.
+    PlacePanel(panel, panelLeft, chartTop, bottomBar - chartTop);
 
     // The button bar: the room shared out by the width each caption needs.
     const std::array bar{ONoff, save, open, clear, print, Note, Quick, Command1, Quit};
